The built-in textures are described twice. One chain of name checks paints them, and a separate hand-written list supplies the names that `Textures::Names` reports. Nothing ties the two together. A new texture added to only one place is either painted but missing from the reported names until something uses it, or reported but impossible to find. Each built-in texture should be described in one place, with its name, size and colours, and both lookup and name listing should follow from that. Existing names, their order, sizes and pixels must stay as they are.

`BuiltIn` is a chain of `if (name == ...)` tests. Each branch repeats the same shape: compare the name, call `Make` with that name and a size, and pass a lambda that returns an `Rgb` for one pixel. The names exist only as string literals inside the conditions, so no other code can enumerate them.

`Textures::Names` needs exactly that enumeration, and today it gets it from a second copy. Its `out` vector starts with nine literals, from "white" to "dirt", and then a loop goes through `Registry()` for the rest. The nine literals agree with the nine branches at the moment, so no caller gets a wrong answer today. The weakness is that the agreement depends on whoever touches one copy remembering the other.

Suppose someone adds a "gravel" branch to the chain and forgets the list. `BuiltIn("gravel")` paints it, yet `Names` leaves it out as long as the map has no such entry. Once it has been requested and stored, the registry loop picks it up and it appears after "dirt". The reported list would then depend on what had been used earlier in the run, which is a confusing thing to debug.

The opposite slip is worse for users. If "gravel" is in the list but has no branch, `Names` advertises it while `BuiltIn` falls through to `return nullptr`. Material code joins the result of `Names` into a comma-separated text, probably to tell the author of a scene file which textures exist. An advertised name that cannot be found would send that person in circles.

The cause is that the description of a texture is control flow rather than data. I want one table, `kRecipes`, whose entries hold a name, a size and a painter. `BuiltIn` searches the table and `Names` copies the names out of it. Adding a texture then means writing a painter and one table entry, and both functions follow.

A smaller fix would be to keep the chain and put the names in a shared array. That removes the literals from `Names`, but the chain would still compare against its own literals, so there would still be two lists to keep equal. Another option is to paint every built-in into the registry at start-up and let `Names` read only the map. That gives up painting on first request, and because the registry is a `std::map`, the names would come out in alphabetical order instead of the present one.

For the painters I prefer named functions such as `PaintGrass` over lambdas inside the table. Several of them carry comments that matter, for example why the noise scale must equal its period, and a table with those bodies nested inside would be hard to scan. With named functions the table is nine short lines, and the size of each texture can be read next to its name.

None of the current lambdas captures anything; each uses only its arguments and file-level helpers or constants. A plain function pointer is therefore enough for the painter, and `std::function` has no further purpose here. `Recipe` can then be a simple aggregate and `kRecipes` can be `constexpr`, which also means that the table needs no dynamic initialisation and cannot be read before it is ready. The `<functional>` include goes away along with the only parameter that needed it.

`Make` currently receives the name, the size and the colour function as three arguments. Since a `Recipe` is precisely those three values, `Make` should take the recipe. It keeps a local `size`, so the buffer allocation and the loops read as before, and it calls `recipe.paint` with the same pixel centre and the same `x` and `y`. The name on the finished texture comes from `recipe.name`, which is the literal equal to the requested name.

The pictures must not move, so I carry over every constant, seed and expression as it stands. Take "checker" at `x` = 0 and `y` = 8. Today `x / 8 + y / 8` is 1, the remainder by 2 is 1, and the pixel is the light grey 0.78, 0.78, 0.8. `PaintChecker` evaluates the same integer expression and returns the same colour, and the size of 64 now comes from the table entry. For "kerb", the row `y` = 0 gives `v` = 0.5 / 64, so `int(v * 2)` is 0 and the colour is the red one, both before and after.

An unknown name behaves as before too. `BuiltIn("gravel")` today fails all nine comparisons and returns null. With the table, the loop compares it with all nine entries, finds no match and reaches the same `return nullptr`. The comparison is still between a `std::string` and a C string, so it remains exact and case-sensitive, and an empty name still matches no entry.

Order deserves care, because `Names` returns a vector and its consumer prints it in sequence. The entries in `kRecipes` therefore follow the present list: white, checker, stripes, grass, asphalt, lane, kerb, sand, dirt. The registry loop after it can stay untouched, since it only needs `out` to contain the built-in names before it starts. That also keeps a built-in that has already been used from being listed twice.

The opening comment needs to change as well. It says that `BuiltIn` chooses a colour function, which would point a reader to branches that no longer exist. It should name `kRecipes` as the place where built-in textures are described, and keep its remarks about `Register` and the missing lock. A short comment on the table should say that its order is the order in which `Names` lists the textures, because someone might otherwise sort it without realising that this is observable.

A test should pin the relation as well as the current values. It should check that the first nine results of `Names` are the present names in the present order, and that `Find` returns a non-null texture for each of them, with a matching `name` and the expected width: 4 for "white", 64 for "checker", "stripes" and "kerb", and 128 for the others. A few fixed pixels, such as the checker and kerb ones above, would guard against a painter being paired with the wrong entry, which is the one new mistake that a table makes possible.

@@ -1,14 +1,14 @@
 /*
  * Serves textures by name from one process-wide map and paints the built-in ones when they are
- * first asked for. Find looks in the map, then lets BuiltIn choose a colour function, which Make
- * runs for each pixel, and stores the result. Register writes to the same map, so an entry under a
- * built-in name is found before the painted one. The map has no lock.
+ * first asked for. Each built-in one is an entry in kRecipes with its name, size and painter. Find
+ * looks in the map, then lets BuiltIn pick the entry, whose painter Make runs for each pixel, and
+ * stores the result. Register writes to the same map, so an entry under a built-in name is found
+ * before the painted one. The map has no lock.
  */
 #include "platform/render/textures.h"
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <map>
 
 namespace mb {
@@ -17,6 +17,14 @@
 // Channels may leave 0 ... 1 while colours are mixed and grained; Make clamps them at the end.
 struct Rgb {
   float r, g, b;
+};
+
+// How to make one built-in texture, a square of `size` pixels a side. `paint` gives the colour of
+// one pixel: u and v are its centre in 0 ... 1, x and y its column and row.
+struct Recipe {
+  const char* name;
+  int size;
+  Rgb (*paint)(float u, float v, int x, int y);
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) {
@@ -50,13 +58,13 @@
   return a + (b - a) * sy;
 }
 
-std::shared_ptr<Texture> Make(const std::string& name, int size,
-                              const std::function<Rgb(float u, float v, int x, int y)>& pixel) {
+std::shared_ptr<Texture> Make(const Recipe& recipe) {
+  const int size = recipe.size;
   std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Samples pixel centres: with size 4, x = 0 gives u = 0.125 and x = 3 gives 0.875.
-      Rgb c = pixel((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size), x, y);
+      Rgb c = recipe.paint((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size), x, y);
       uint8_t* p = &px[(size_t(y) * size_t(size) + size_t(x)) * 4];
       // Clamps before the cast, since a value above 255 would wrap round to a dark one.
       p[0] = uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, c.r)) * 255));
@@ -66,7 +74,7 @@
     }
   }
   auto t = Texture::FromPixels(size, size, std::move(px));
-  t->name = name;
+  t->name = recipe.name;
   return t;
 }
 
@@ -78,58 +86,65 @@
 
 constexpr Rgb kAsphalt{0.25f, 0.27f, 0.32f};
 
+Rgb PaintWhite(float, float, int, int) { return {1, 1, 1}; }
+
+Rgb PaintChecker(float, float, int x, int y) {
+  return ((x / 8 + y / 8) % 2) ? Rgb{0.78f, 0.78f, 0.8f} : Rgb{0.58f, 0.6f, 0.64f};
+}
+
+Rgb PaintStripes(float u, float v, int, int) {
+  // Moving one whole tile adds 1 to u + v, a multiple of 0.5, so the stripes meet at the edges.
+  float s = std::fmod(u + v, 0.5f);  // two stripe pairs across the tile, at 45 degrees
+  float edge = std::fabs(s - 0.25f);
+  return edge < 0.125f ? Rgb{0.96f, 0.78f, 0.06f} : Rgb{0.1f, 0.1f, 0.11f};
+}
+
+Rgb PaintGrass(float u, float v, int x, int y) {
+  // The coordinate scale must equal the period (6 and 6, 16 and 16) for the noise to tile. The
+  // weights add up to 1, which keeps n in 0 ... 1.
+  float n = TileNoise(u * 6, v * 6, 6, 11) * 0.7f + TileNoise(u * 16, v * 16, 16, 12) * 0.3f;
+  Rgb c = Mix(Rgb{0.33f, 0.62f, 0.22f}, Rgb{0.45f, 0.71f, 0.27f}, n);
+  return Grain(c, 0.04f, x, y, 13);
+}
+
+Rgb PaintAsphalt(float, float, int x, int y) { return Grain(kAsphalt, 0.025f, x, y, 21); }
+
+Rgb PaintLane(float u, float v, int x, int y) {
+  // The line is 0.05 of the tile wide, with dashes at v 0 to 0.3 and 0.5 to 0.8.
+  bool dash = std::fabs(u - 0.5f) < 0.025f && std::fmod(v, 0.5f) < 0.3f;
+  return dash ? Rgb{0.95f, 0.95f, 0.92f} : Grain(kAsphalt, 0.025f, x, y, 22);
+}
+
+Rgb PaintKerb(float, float v, int, int) {
+  return int(v * 2) % 2 ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.82f, 0.12f, 0.12f};
+}
+
+Rgb PaintSand(float u, float v, int x, int y) {
+  float n = TileNoise(u * 8, v * 8, 8, 31);
+  return Grain(Mix(Rgb{0.88f, 0.8f, 0.62f}, Rgb{0.93f, 0.86f, 0.7f}, n), 0.05f, x, y, 32);
+}
+
+Rgb PaintDirt(float u, float v, int x, int y) {
+  float n = TileNoise(u * 8, v * 8, 8, 41);
+  return Grain(Mix(Rgb{0.62f, 0.45f, 0.25f}, Rgb{0.72f, 0.54f, 0.3f}, n), 0.07f, x, y, 42);
+}
+
+// Every built-in texture, in the order in which Names lists them.
+constexpr Recipe kRecipes[] = {
+    {"white", 4, PaintWhite},
+    {"checker", 64, PaintChecker},
+    {"stripes", 64, PaintStripes},
+    {"grass", 128, PaintGrass},
+    {"asphalt", 128, PaintAsphalt},
+    {"lane", 128, PaintLane},
+    {"kerb", 64, PaintKerb},
+    {"sand", 128, PaintSand},
+    {"dirt", 128, PaintDirt},
+};
+
 std::shared_ptr<Texture> BuiltIn(const std::string& name) {
-  if (name == "white") return Make(name, 4, [](float, float, int, int) { return Rgb{1, 1, 1}; });
-  if (name == "checker") {
-    return Make(name, 64, [](float, float, int x, int y) {
-      return ((x / 8 + y / 8) % 2) ? Rgb{0.78f, 0.78f, 0.8f} : Rgb{0.58f, 0.6f, 0.64f};
-    });
-  }
-  if (name == "stripes") {
-    return Make(name, 64, [](float u, float v, int, int) {
-      // Moving one whole tile adds 1 to u + v, a multiple of 0.5, so the stripes meet at the
-      // edges.
-      float s = std::fmod(u + v, 0.5f);  // two stripe pairs across the tile, at 45 degrees
-      float edge = std::fabs(s - 0.25f);
-      return edge < 0.125f ? Rgb{0.96f, 0.78f, 0.06f} : Rgb{0.1f, 0.1f, 0.11f};
-    });
-  }
-  if (name == "grass") {
-    return Make(name, 128, [](float u, float v, int x, int y) {
-      // The coordinate scale must equal the period (6 and 6, 16 and 16) for the noise to tile. The
-      // weights add up to 1, which keeps n in 0 ... 1.
-      float n = TileNoise(u * 6, v * 6, 6, 11) * 0.7f + TileNoise(u * 16, v * 16, 16, 12) * 0.3f;
-      Rgb c = Mix(Rgb{0.33f, 0.62f, 0.22f}, Rgb{0.45f, 0.71f, 0.27f}, n);
-      return Grain(c, 0.04f, x, y, 13);
-    });
-  }
-  if (name == "asphalt") {
-    return Make(name, 128,
-                [](float, float, int x, int y) { return Grain(kAsphalt, 0.025f, x, y, 21); });
-  }
-  if (name == "lane") {
-    return Make(name, 128, [](float u, float v, int x, int y) {
-      // The line is 0.05 of the tile wide, with dashes at v 0 to 0.3 and 0.5 to 0.8.
-      bool dash = std::fabs(u - 0.5f) < 0.025f && std::fmod(v, 0.5f) < 0.3f;
-      return dash ? Rgb{0.95f, 0.95f, 0.92f} : Grain(kAsphalt, 0.025f, x, y, 22);
-    });
-  }
-  if (name == "kerb") {
-    return Make(name, 64, [](float, float v, int, int) {
-      return int(v * 2) % 2 ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.82f, 0.12f, 0.12f};
-    });
-  }
-  if (name == "sand") {
-    return Make(name, 128, [](float u, float v, int x, int y) {
-      float n = TileNoise(u * 8, v * 8, 8, 31);
-      return Grain(Mix(Rgb{0.88f, 0.8f, 0.62f}, Rgb{0.93f, 0.86f, 0.7f}, n), 0.05f, x, y, 32);
-    });
-  }
-  if (name == "dirt") {
-    return Make(name, 128, [](float u, float v, int x, int y) {
-      float n = TileNoise(u * 8, v * 8, 8, 41);
-      return Grain(Mix(Rgb{0.62f, 0.45f, 0.25f}, Rgb{0.72f, 0.54f, 0.3f}, n), 0.07f, x, y, 42);
-    });
+  for (const Recipe& recipe : kRecipes) {
+    if (name == recipe.name) return Make(recipe);
   }
   return nullptr;
 }
@@ -157,8 +172,8 @@
 }
 
 std::vector<std::string> Textures::Names() {
-  std::vector<std::string> out{"white", "checker", "stripes", "grass", "asphalt",
-                               "lane",  "kerb",    "sand",    "dirt"};
+  std::vector<std::string> out;
+  for (const Recipe& recipe : kRecipes) out.push_back(recipe.name);
   for (auto& [name, t] : Registry()) {
     bool known = false;
     // A built-in that has been used is in the map too and must not be listed twice.
